The precaution page's tests cover the hand-over to the application-update check in one situation: the check is launched at start-up and the server names a newer version. Nothing covers pressing OK as the action that starts the check against a server, or what follows when the server names the same or an older version, sends an empty list, has no list, or refuses the connection. Please cover these outcomes, show that the user's answers are taken before the server replies, and show that a refused password leaves the check available for the next accepted OK.

The last test of the page serves a Software list that names v1.5, launches the check with initializeObjectOnStartUp(true), waits for it to end and expects mode 2. It then shows the page again, closes it and expects mode 3 with one request in total. That is a good test of the once-a-run rule, but it sees just one answer from the server and one way of starting the check.

The weak spot is the closing that this test makes. By then the check has already run, so closePrecaution finds it used up and goes to selection. The path a user takes who presses OK while the check has not run yet, with a server configured, is different: the check starts, the window is busy for a while, and the page changes when the answer arrives. These lines do not exercise that path.

The second gap is the decision itself. ManagerUpdateCheck tells its caller whether a newer version was found, and the page opens the update page or device selection accordingly. With v1.5 as the sole list, a page that opened the update page after any completed first check would still pass: the check ends, mode is 2, and the second closing gets 3 because nothing is asked again.

Two inputs make this concrete. The application's version is 1.1.0. For a list naming v1.5 the present test expects mode 2, and it will keep doing so. For a list naming v1.1 there is no expectation at all today. With the new cases, OK followed by that list has to end in mode 3 with haveNewManagerUpdate false, so a comparison that accepts an equal version fails at once.

I want the outcomes as a value-parameterized test rather than a loop inside one test. The check runs once per controller, so each outcome needs a fresh controller and a fresh page, and the fixture provides exactly that per test. Looping would mean replacing the controller while an old page is still in its window, which raises lifetime questions the test has no reason to touch. It also gives each outcome its own name in a failure.

I choose seven outcomes. v1.5 and v2.0 are newer by minor and by major number and lead to mode 2. v1.1 and v1.0 are the same and an older version and lead to mode 3. The other three are a server that sends an empty list, one that has no list, and a base whose port refuses the connection. They have no newer version to offer, so selection is the right place as well.

In the missing-list case I do not register a route, because the HTTP fixture answers an unknown path with 404 and an HTML page. For the refused connection I use refusedBase. I leave out a server that never answers: it would make the test wait for the check's own time-out in real time, and that wait belongs to the tests of the check rather than to this page.

The order of events matters too. closePrecaution is documented to deal with the answer, then the start-up choice, then the update check. No event is handled between the click on OK and the next statement of the test, so the server cannot have replied yet. That is the right moment to assert that the answer is recorded and the mode has not moved. For the No answer this means haveAlternativeInputDevices is already true.

For the Yes answer I write a separate test, because it has more to look at: an enciphered text is held, both fields are empty and hidePrecaution is on while the check is still running. I assert only that the enciphered text is not empty; what it contains has no bearing on the order. This test does not close the page a second time, since the fields are empty by then and Yes would get the empty-password message.

The refusal test already asserts that the check has not run after each refused pair. With an empty server base, though, it cannot show what comes next. If I give it a server that names v1.5, the same four refusals can be followed by an accepted No. That press has to start the check, produce one request in total and end in mode 2. Inside the loop I also pin that the window is not busy and the mode has not changed.

The request count needs some care. The HTTP fixture runs on the test's own thread, so a count taken right after a click, before any event is handled, shows little. In the refusal test I therefore count after the accepted check has ended, when the loop has run. For the second closing I also assert that the check is not running, which catches a wrongly started check immediately.

Several tests now share the same steps, so I put three helpers into the fixture: one serves a list naming a version, one waits for a check that has just started, and one closes the page again. The waiting helper asserts that the check is running and the window busy beforehand, and that the check has run and the window is free afterwards. It returns whether the check ended, so the caller can stop with ASSERT_TRUE.

I keep the btnOK enabled and disabled checks in the start-up test instead of moving them into the waiting helper. They are established there for a check launched at start-up. The documentation of start promises a refresh of the controller's controls, but whether this page's own button follows on the OK path still has to be checked, so I do not rest new expectations on it. The start-up test keeps its other expectations as well, either directly or through the helpers.

One dependency remains. The cases use literal versions, as v1.5 already does, so they rest on the application being 1.1.0, and a comment beside them says so. If the application's version rises, the list of outcomes has to be looked at again. I accept that, because literal values keep the table readable. The test name generator returns std::string, so I include its header directly. No production code needs to change.

@@ -1,5 +1,5 @@
 // The precaution page: its texts, the password checks, what is kept of the password, and the
-// hand-over to the application-update check.
+// hand-over to the application-update check, whatever that check finds.
 #include "pages/precaution/precaution_view_controller.h"
 
 #include "app/app_fixture.h"
@@ -12,6 +12,8 @@
 #include <edition.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace app_test {
 namespace {
@@ -88,6 +90,35 @@
     page_->tfPasswordConfirm()->setText(confirmation);
   }
 
+  // Lets `server` answer with a Software list that names `version` of this application.
+  static void serveVersion(net_test::HttpFixture& server, const char* version) {
+    server.serve(QStringLiteral("Software"),
+                 net_test::HttpRoute::ok(QByteArray(edition::kSoftwareKey) + ":" + version +
+                                         ":m.deb\r\n"));
+  }
+  // Waits for the update check that was just started: the window is busy until it ends and free
+  // afterwards. False when it did not end.
+  bool finishUpdateCheck() {
+    EXPECT_TRUE(controller_->managerUpdateCheck().running());
+    EXPECT_TRUE(controller_->onProcessing());
+    const bool ended =
+        net_test::waitUntil([&] { return !controller_->managerUpdateCheck().running(); });
+    EXPECT_TRUE(controller_->managerUpdateCheck().ran());
+    EXPECT_FALSE(controller_->onProcessing());
+    return ended;
+  }
+  // Shows the page again and closes it after the check has run: no second check starts, and the
+  // controller is in selection at once.
+  void closeAgainToSelection(const net_test::HttpFixture& server) {
+    const int asked = server.requestCount(QStringLiteral("Software"));
+    controller_->switchDetailViewWithViewController(page_.get());
+    page_->closePrecaution();
+    EXPECT_FALSE(controller_->managerUpdateCheck().running());
+    EXPECT_FALSE(controller_->onProcessing());
+    EXPECT_EQ(server.requestCount(QStringLiteral("Software")), asked);
+    EXPECT_EQ(controller_->mode(), 3);
+  }
+
   std::unique_ptr<app::PrecautionViewController> page_;
 };
 
@@ -120,11 +151,14 @@
   EXPECT_FALSE(page.sheetAboutDeviceConversion()->isVisible());
 }
 
-// The page is not started, so the update check has not run, and no run may follow OK. An empty
-// password is reported first even when the confirmation differs. Any mismatch, an empty
+// The page is not started, so the update check has not run, and no refused OK may start it. An
+// empty password is reported first even when the confirmation differs. Any mismatch, an empty
 // confirmation included, gets the confirmation message.
 TEST_F(PrecautionPage, RefusedPasswordsOpenTheirBoxAndStoreNothing) {
-  auto& page = showPage(QString(), false);
+  net_test::HttpFixture server;
+  serveVersion(server, "v1.5");
+  auto& page = showPage(server.base(), false);
+  const int modeBefore = controller_->mode();
   struct Case {
     const char* password;
     const char* confirmation;
@@ -141,7 +175,16 @@
     controller_->closeMessageBox();
     EXPECT_TRUE(controller_->strUserPasswordEncrypted().isEmpty());
     EXPECT_FALSE(controller_->managerUpdateCheck().ran());
-  }
+    EXPECT_FALSE(controller_->onProcessing());
+    EXPECT_EQ(controller_->mode(), modeBefore);
+  }
+
+  // The refusals have not used up the once-a-run check: the next accepted OK starts it.
+  answer(false, QString(), QString());
+  page.btnOK()->click();
+  ASSERT_TRUE(finishUpdateCheck());
+  EXPECT_EQ(server.requestCount(QStringLiteral("Software")), 1);
+  EXPECT_EQ(controller_->mode(), 2);
 }
 
 TEST_F(PrecautionPage, ValidPasswordIsKeptEncipheredOnlyAndNeverArchived) {
@@ -180,6 +223,27 @@
   EXPECT_EQ(controller_->strUserPasswordEncrypted().toStdString(), expected);
 }
 
+// No event is handled between OK and the checks that follow it, so the server has not replied yet:
+// what the user entered must be dealt with by then, and the page must not have changed.
+TEST_F(PrecautionPage, AcceptedPasswordIsTakenWhileTheCheckStillRuns) {
+  net_test::HttpFixture server;
+  serveVersion(server, "v1.5");
+  auto& page = showPage(server.base(), false);
+  const int modeBefore = controller_->mode();
+  const QString password = QStringLiteral("Secret-Pass 9");
+  answer(true, password, password);
+  page.btnShowPrecaution()->setChecked(false);
+  page.btnOK()->click();
+  EXPECT_FALSE(controller_->strUserPasswordEncrypted().isEmpty());
+  EXPECT_TRUE(page.tfPassword()->text().isEmpty());
+  EXPECT_TRUE(page.tfPasswordConfirm()->text().isEmpty());
+  EXPECT_TRUE(controller_->hidePrecaution());
+  EXPECT_EQ(controller_->mode(), modeBefore);
+
+  ASSERT_TRUE(finishUpdateCheck());
+  EXPECT_EQ(controller_->mode(), 2);
+}
+
 TEST_F(PrecautionPage, NoRecordsOtherInputDevicesWhateverTheFieldsHold) {
   auto& page = showPage();
   answer(false, QStringLiteral("typed"), QStringLiteral("other"));
@@ -195,26 +259,77 @@
 // through the page asks nothing.
 TEST_F(PrecautionPage, TheOnceARunCheckOpensTheUpdatePageThenSelection) {
   net_test::HttpFixture server;
-  server.serve(QStringLiteral("Software"),
-               net_test::HttpRoute::ok(QByteArray(edition::kSoftwareKey) + ":v1.5:m.deb\r\n"));
+  serveVersion(server, "v1.5");
   auto& page = showPage(server.base(), false);
   // Starting on startup launches the check. It keeps the window busy and OK disabled until it
   // ends, and its answer moves the controller to mode 2.
   page.initializeObjectOnStartUp(true);
-  EXPECT_TRUE(controller_->onProcessing());
   EXPECT_FALSE(page.btnOK()->isEnabled());
-  ASSERT_TRUE(net_test::waitUntil([&] { return !controller_->managerUpdateCheck().running(); }));
+  ASSERT_TRUE(finishUpdateCheck());
   EXPECT_EQ(controller_->mode(), 2);
-  EXPECT_FALSE(controller_->onProcessing());
   EXPECT_TRUE(page.btnOK()->isEnabled());
+  EXPECT_EQ(server.requestCount(QStringLiteral("Software")), 1);
 
   // Closing the page later asks nothing more and goes to selection.
-  controller_->switchDetailViewWithViewController(&page);
-  page.closePrecaution();
-  EXPECT_EQ(server.requestCount(QStringLiteral("Software")), 1);
-  EXPECT_EQ(controller_->mode(), 3);
-  EXPECT_FALSE(controller_->onProcessing());
-}
+  closeAgainToSelection(server);
+}
+
+// What the server does when it is asked for the Software list.
+enum class ListAnswer { kNamesVersion, kEmpty, kNotFound, kRefused };
+
+struct CheckOutcome {
+  const char* name;
+  ListAnswer answer;
+  const char* version;  // null unless the list names one
+  int mode;             // the mode handed over to: 2 the update page, 3 selection
+};
+
+// The check runs once per controller, so every outcome is a test of its own.
+class PrecautionPageCheck : public PrecautionPage,
+                            public testing::WithParamInterface<CheckOutcome> {};
+
+TEST_P(PrecautionPageCheck, OKStartsItAndItsOutcomeChoosesThePage) {
+  const CheckOutcome& outcome = GetParam();
+  net_test::HttpFixture server;
+  QString base = server.base();
+  switch (outcome.answer) {
+    case ListAnswer::kNamesVersion:
+      serveVersion(server, outcome.version);
+      break;
+    case ListAnswer::kEmpty:
+      server.serve(QStringLiteral("Software"), net_test::HttpRoute::ok(QByteArray()));
+      break;
+    case ListAnswer::kNotFound:
+      break;  // a path without a route gets 404
+    case ListAnswer::kRefused:
+      base = net_test::HttpFixture::refusedBase();
+      break;
+  }
+  auto& page = showPage(base, false);
+  const int modeBefore = controller_->mode();
+  answer(false, QString(), QString());
+  page.btnOK()->click();
+  // The answer is recorded at once; the page waits for the check.
+  EXPECT_TRUE(controller_->haveAlternativeInputDevices());
+  EXPECT_EQ(controller_->mode(), modeBefore);
+
+  ASSERT_TRUE(finishUpdateCheck());
+  EXPECT_EQ(controller_->mode(), outcome.mode);
+  EXPECT_EQ(controller_->haveNewManagerUpdate(), outcome.mode == 2);
+  closeAgainToSelection(server);
+}
+
+// The versions are chosen around this application's own, 1.1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PrecautionPageCheck,
+    testing::Values(CheckOutcome{"NewerMinor", ListAnswer::kNamesVersion, "v1.5", 2},
+                    CheckOutcome{"NewerMajor", ListAnswer::kNamesVersion, "v2.0", 2},
+                    CheckOutcome{"SameVersion", ListAnswer::kNamesVersion, "v1.1", 3},
+                    CheckOutcome{"OlderVersion", ListAnswer::kNamesVersion, "v1.0", 3},
+                    CheckOutcome{"EmptyList", ListAnswer::kEmpty, nullptr, 3},
+                    CheckOutcome{"NoList", ListAnswer::kNotFound, nullptr, 3},
+                    CheckOutcome{"Refused", ListAnswer::kRefused, nullptr, 3}),
+    [](const testing::TestParamInfo<CheckOutcome>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app_test
